When another controller on the powerline addresses a unit and sends a Status Request, the Status On or Status Off that follows carries only a house code. We report that answer with unit code 0, so the host cannot tell which unit answered. Please report it for the unit that was asked, when the request went to a single unit of the same house and no other function was reported in between. The asked unit repeating its address before answering should not matter. That unit should then stay the addressed one. Other status answers should be reported as they are today.

The gap starts in `AppliesToWholeHouse`, which lists 0xD and 0xE, Status On and Status Off, next to codes such as Hail Acknowledge. For each of these codes `DecodeUpload` calls `StartList(byte & 0xF0)`, which replaces the address list with one entry whose unit nibble is 0. For a hail that is fair, because a hail concerns no particular unit. A status answer does concern one unit, and the decoder has often just heard which one.

A concrete input shows the loss. Suppose the data bytes 0x66 and 0x6F arrive with the mask marking the second one as a function. The address 0x66 goes into the list, and the request 0x6F is reported for 0x66. If 0x6D arrives next, the present lines call `StartList(0x60)`, and the answer is reported for address byte 0x60. Unit nibble 0 is also a valid unit code, so the host sees a status for a unit that nobody asked about. With the new lines the same 0x6D is reported for 0x66.

To do this the decoder has to remember, possibly from one upload to the next, that a request is open. The test code feeds several uploads in turn to a single decoder, and real traffic probably splits the request and its answer in the same way. A local variable in `DecodeUpload` would therefore be too short-lived. A static variable would be shared by every decoder object, which is worse.

The address list itself already has room for this. Its entries are 16 bits wide while an address is one byte, and `ReportAll` already narrows each entry to `std::uint8_t` before it passes it on. I use the bit just above the address, 0x0100, as the mark for a unit that still owes an answer. The class declaration stays as it is, and the mark disappears whenever `StartList` writes a plain address. The cost is that an entry is no longer just an address, so I read it through a small `AddressOf` helper and explain the bit where it is defined.

The mark is set at the end of `ReportAll`, because that is where a function has actually been applied to the list. It first strips any old mark from entry 0, and then sets a new one if the function was a Status Request. As a result, any other reported function closes the open request. An ON between the request and the answer means the conversation has moved on, and I prefer the house-level report to a doubtful unit.

The request must also come from the house of the list. `ReportAll` applies whatever function it is given to the listed addresses and compares no houses itself. I therefore compare the high nibble of the function byte with `listHouse_` before marking. Without that check, a request for one house could leave a unit of another house waiting for an answer.

Requests to several units need a decision. If 0x66 and 0x6E are both listed when 0x6F arrives, a later 0x6D says nothing about which of the two sent it. I could hand out answers in list order, but nothing in the traffic supports that order, and a wrong unit is worse than none. No mark is set in that case, and the answer is reported for 0x60, as it is today.

Counting entries is not quite the right test for a single unit, though. `Address` appends without looking for duplicates, so 0x66 sent twice gives two entries for the same unit. The helper `NamesOneUnit` compares the addresses instead of requiring a count of 1. When the answer comes I cut `addrCount_` to 1, so that it still produces one report without the shared flag. I leave the duplicates themselves alone, since dropping them in `Address` would change the reports of other functions such as ON.

The asked unit may also repeat its address in front of its answer. By then `funcSeen_` is true, so `Address` starts a new list, and that would erase the mark. I check beforehand whether entry 0 is that same address with the mark set, and I put the mark back after `StartList`. If a different address arrives, the request is dropped. If the asked unit's address is followed by another unit's, `NamesOneUnit` fails at the answer and the house-level report stands.

The answer must match the house as well. With 0x66 waiting, an answer byte such as 0xED comes from another house, so it goes through `StartList(0xE0)` as it does now. That also overwrites the waiting entry, so a later 0x6D is reported for 0x60. Keeping a request open across houses would need storage beyond the current list, and I do not think that case justifies it.

An empty list needs care because a DIM or BRIGHT from another house sets `addrCount_` to 0 without touching entry 0. A stale mark could therefore still sit in the array. `NamesOneUnit` returns false for a count of 0, `Address` checks the count before it looks at entry 0, and `ReportAll` leaves early when nothing is listed. The stale bit is never consulted.

There is one effect after the answer. Today the list holds the house entry 0x60 once a status answer has been reported, so a following DIM without an address is reported for that entry. With an attributed answer the list keeps 0x66, and such a DIM goes to the unit that was last addressed. That fits how the list already works for functions like ON, where the addresses stay in place until a new address arrives. One request also gets one answer: a second 0x6D right after the first finds no mark and is reported for the house.

The request has no time limit. An answer that arrives much later, with no reported function or new address in between, still goes to the asked unit. I accept this, because the decoder handles bytes without any notion of time, and other traffic from the house closes the request anyway. What the host gains is limited to requests heard on the powerline, since the decoder sees the traffic of other controllers.

Tests should pin the basic sequence 0x66, 0x6F, 0x6D, both in one upload and split over two, and the same with 0x6E in the function position for Status Off. They should also cover a repeated address before the request and before the answer, each giving exactly one report. The negative cases are two different units, an ON in between, an answer from another house, and a status answer with no request at all. All of those should still show unit code 0 with the house of the answer.

@@ -14,6 +14,17 @@
 // Bytes of an upload before its data: 0x5A, count, function mask.
 constexpr std::size_t kUploadHeader = 3;
 constexpr std::uint8_t kMaxCount = 10;
+
+// Function codes of the status exchange: the request applies to the
+// addresses before it, the answers carry only their house.
+constexpr std::uint8_t kStatusOn = 0xD;
+constexpr std::uint8_t kStatusOff = 0xE;
+constexpr std::uint8_t kStatusRequest = 0xF;
+
+// An entry of the address list is an address byte. This bit above it marks
+// the first entry while its unit has been asked for its status and has not
+// answered yet.
+constexpr std::uint16_t kAwaitsAnswer = 0x0100;
 
 bool AppliesToWholeHouse(std::uint8_t code) {
   switch (code) {
@@ -22,8 +33,6 @@
     case 0x6:  // All Lights Off
     case 0x8:  // Hail Request
     case 0x9:  // Hail Acknowledge
-    case 0xD:  // Status On
-    case 0xE:  // Status Off
       return true;
     default:
       return false;
@@ -45,6 +54,41 @@
   }
 }
 
+bool IsStatusAnswer(std::uint8_t code) {
+  return code == kStatusOn || code == kStatusOff;
+}
+
+// Whether the function byte asks units of `house` for their status.
+bool AsksForStatus(std::uint8_t function, std::uint8_t house) {
+  return (function & 0x0F) == kStatusRequest && (function & 0xF0) == house;
+}
+
+// The address byte of a list entry, without its mark.
+std::uint8_t AddressOf(std::uint16_t entry) {
+  return static_cast<std::uint8_t>(entry & 0xFF);
+}
+
+// The list entry of a unit that still has to answer a Status Request.
+std::uint16_t AwaitingEntry(std::uint8_t address) {
+  return static_cast<std::uint16_t>(address | kAwaitsAnswer);
+}
+
+// Whether the list names a single unit, be it more than once. An empty
+// list names none.
+bool NamesOneUnit(const std::uint16_t* list, std::size_t count) {
+  if (count == 0) return false;
+  return std::all_of(list, list + count, [list](std::uint16_t entry) {
+    return AddressOf(entry) == AddressOf(list[0]);
+  });
+}
+
+// Whether a status answer from `house` comes from the listed unit: the
+// only one listed, of that house, and asked for its status.
+bool AnswersRequest(const std::uint16_t* list, std::size_t count, std::uint8_t house) {
+  return NamesOneUnit(list, count) && (list[0] & kAwaitsAnswer) != 0 &&
+         (list[0] & 0xF0) == house;
+}
+
 }  // namespace
 
 void cPowerlineDecoder::StartList(std::uint8_t address) {
@@ -56,7 +100,11 @@
 
 void cPowerlineDecoder::Address(std::uint8_t address) {
   if (funcSeen_ || addrCount_ == 0 || (address & 0xF0) != listHouse_) {
+    // The asked unit may repeat its address ahead of its answer; the
+    // request stays open then.
+    const bool stillAwaited = addrCount_ > 0 && addrList_[0] == AwaitingEntry(address);
     StartList(address);
+    if (stillAwaited) addrList_[0] = AwaitingEntry(address);
     return;
   }
   if (addrCount_ == kMaxAddresses) {
@@ -69,9 +117,16 @@
 void cPowerlineDecoder::ReportAll(std::uint8_t function, std::uint8_t level, std::uint8_t extra) {
   const bool shared = addrCount_ > 1;
   for (std::size_t i = 0; i < addrCount_; ++i) {
-    parseCM15Msg(static_cast<std::uint8_t>(addrList_[i]), function, level, extra, shared);
+    parseCM15Msg(AddressOf(addrList_[i]), function, level, extra, shared);
   }
   funcSeen_ = true;
+  if (addrCount_ == 0) return;
+  // A Status Request to one unit waits for that unit's answer; any other
+  // function reported, the answer included, ends the wait. With several
+  // units asked, nothing tells whose answer it is.
+  const std::uint8_t first = AddressOf(addrList_[0]);
+  const bool asked = AsksForStatus(function, listHouse_) && NamesOneUnit(addrList_, addrCount_);
+  addrList_[0] = asked ? AwaitingEntry(first) : first;
 }
 
 void cPowerlineDecoder::DecodeUpload(const std::uint8_t* report, std::size_t count) {
@@ -119,6 +174,14 @@
     std::uint8_t extra = 0;
     if (AppliesToWholeHouse(code)) {
       StartList(byte & 0xF0);
+    } else if (IsStatusAnswer(code)) {
+      // The answer carries no unit: it is the asked unit's when a request
+      // is open, and otherwise known only by its house.
+      if (AnswersRequest(addrList_, addrCount_, byte & 0xF0)) {
+        addrCount_ = 1;  // one report, even if the address was repeated
+      } else {
+        StartList(byte & 0xF0);
+      }
     } else if (code == 4 || code == 5) {
       level = operand[0];
       if ((byte & 0xF0) != listHouse_) addrCount_ = 0;
